The shortcut code sets up the shell's link object twice, once to read a shortcut's target and once to save a shortcut. Each copy has its own creation, interface query and release calls, and they are arranged differently. The name of a shortcut file is also put together separately for making and for removing. If one copy changes and the other does not, setup could leak an interface or fail to find the shortcut it made. Please have each of these handled in one place. Which shortcuts are made, replaced, refused or removed, and the returned results, must stay as they are.

Reading and saving a shortcut need the same things from the shell: an `IShellLinkA` from `CoCreateInstance`, an `IPersistFile` queried from it, and both released afterwards. `LinkTarget` and `SaveLink` each do all of this by hand. The `CoCreateInstance` call is the same in both, down to its five arguments, so any change to how the object is obtained has to be made twice.

The two copies do not even have the same shape. `LinkTarget` chains the query, `Load` and `GetPath` into one `ok` expression, then releases `persist` if it is set, then `link`. `SaveLink` sets the link's properties first, queries for `persist` inside an `if`, and releases `persist` in that block and `link` after it. Both are correct today, but a reader has to check each one separately to see that no path leaks a reference.

The name of the shortcut file has the same weakness on a smaller scale. `SaveLink` builds it as `folder + item.name + ".lnk"`, while the removal loop builds the same expression and hands the finished string to `RemoveLink`. The uninstall finds a shortcut only because those two expressions agree. That agreement should come from a single function that both sides call.

For the link object I choose a small struct, `LinkObject`, whose constructor creates the object and queries the file interface and whose destructor releases whatever was obtained. `Ready()` is true only when both pointers are set. That leaves one failure test at the top of each user, and an early return after it is safe because the destructor runs on every way out of the scope.

A plain function that returns both pointers would remove the repeated creation, but each caller would still have to release two interfaces on every path, which is the part that is easy to get wrong. A smart pointer from a further library would handle the release, but it would bring in a dependency for two short functions. Copying a `LinkObject` would release the same interfaces twice, so I delete its copy constructor and its assignment operator.

I considered letting the constructor take the file name and convert it to wide characters as well, and I decide against it. `SaveLink` converts the name before it checks whether another program's shortcut is in the way, and it creates the link object after that check. If the two steps were joined, one of them would move across the message about the foreign shortcut, and a failure could then show a different result to the user. So the conversion gets its own helper, `WideName`, and each step stays where it is.

The two conversions are not quite equal, and that difference has to survive. `SaveLink` also refuses a name when `file.size() >= SETUP_PATH_SIZE`, whereas `LinkTarget` relies on the conversion alone. `SETUP_PATH_SIZE` is 260, so a file name of 259 bytes passes the size test and one of 260 bytes is refused. In a double-byte code page a 260-byte name could still fit as wide characters, so the size test is not redundant. I keep it in `SaveLink` and do not move it into `WideName`, because that would tighten `LinkTarget`.

In `SaveLink` the interface query now happens before `SetArguments`, `SetPath`, `SetDescription` and `SetWorkingDirectory`, where today it comes after them. Those calls only fill in an object in memory, and nothing reaches the disk until `Save`. If the query fails today, `ok` stays 0, the link is released and the function returns 0. With the new lines `Ready()` is false, the function returns 0 and the destructor releases the link. The result is the same and no file is written in either case.

`LinkTarget` changes in one internal detail. Today it assigns `*target` even when loading fails, in which case the assigned text is normally empty. With the new lines it assigns only on success and returns 1, and on any failure it returns 0 and leaves `*target` alone. A caller that reads the target only after a true result sees no difference. That is probably how it is used, since the function's comment promises a target only for a shortcut the shell can read, but the call in `IsOurLink` should be checked for it.

As an ordinary example, take the folder `C:\Desk\` and an item named `Tool`. Today `SaveLink` computes `C:\Desk\Tool.lnk`, and the removal loop computes `C:\Desk\Tool.lnk` again before it calls `RemoveLink`. With the new lines both get that string from `LinkFile(folder, item)`. `RemoveLink` then makes the same two checks as before, returns 1 when the file does not exist or is not ours, and otherwise returns whether `DeleteFileA` succeeded.

As a failing example, suppose `C:\Desk\Tool.lnk` is a text file that was renamed, so `Load` fails. Today `ok` becomes 0, both interfaces are released, the empty `path` is copied to the target and 0 is returned. With the new lines the `FAILED(object.persist->Load(...))` test returns 0 at once, and the destructor releases `persist` and then `link`. In `RemoveLink` the file therefore still counts as not ours, and it stays on the disk.

Lifetime matters with COM, because an interface must not outlive the initialised library. The removal loop runs after `CoInitialize`, and each `LinkObject` is a local of `LinkTarget` or `SaveLink`, so it is gone before the loop moves to the next item. No `LinkObject` is stored anywhere. The matching `CoUninitialize` probably follows once the loops are done, so the releases happen in time, just as they do with the explicit calls.

Passing the folder and the item to `RemoveLink` gives it the same parameters as `SaveLink`, and its loop needs no string work of its own. It is a static function, so no other file can depend on the old parameter. The rest of the program calls `Shortcuts` with a kind and a remove flag, from the install steps and from the uninstall, and combines the results with `&&`. That signature and the meaning of its result do not change.

A test would run `Shortcuts` against a scratch profile. It should check that a shortcut which was made is found and deleted by the matching removal, that a shortcut leading outside the install folder survives both calls, and that an unreadable `.lnk` file is left in place. It should also save an item with arguments and one without, and read both back, because the property calls now go through `object.link`. A case with file names of 259 and 260 bytes would pin the size limit in `SaveLink`.

@@ -11,6 +11,44 @@
 
 struct ShortcutItem {
     std::string name, target, arguments;
+};
+
+// The item's shortcut file in folder (with "\").
+static std::string LinkFile(const std::string& folder, const ShortcutItem& item)
+{
+    return folder + item.name + ".lnk";
+}
+
+// The file name as IPersistFile takes it; wide has room for SETUP_PATH_SIZE
+// characters. False when the name does not fit.
+static int WideName(const std::string& file, WCHAR* wide)
+{
+    return MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, SETUP_PATH_SIZE) != 0;
+}
+
+// The shell's link object and its file interface, released with the scope.
+struct LinkObject {
+    IShellLinkA* link = nullptr;
+    IPersistFile* persist = nullptr;
+
+    LinkObject()
+    {
+        if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                       (void**)&link)))
+            link->QueryInterface(IID_IPersistFile, (void**)&persist);
+    }
+    ~LinkObject()
+    {
+        if (persist)
+            persist->Release();
+        if (link)
+            link->Release();
+    }
+    LinkObject(const LinkObject&) = delete;
+    LinkObject& operator=(const LinkObject&) = delete;
+
+    // False when either interface could not be had.
+    int Ready() const { return link && persist; }
 };
 
 // The user's shell folder of the kind, with "\"; false when it is unknown.
@@ -37,21 +75,15 @@
 static int LinkTarget(const std::string& file, std::string* target)
 {
     WCHAR wide[SETUP_PATH_SIZE];
-    if (!MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, SETUP_PATH_SIZE))
-        return 0;
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)))
-        return 0;
-    IPersistFile* persist = nullptr;
+    if (!WideName(file, wide))
+        return 0;
+    LinkObject object;
     char path[MAX_PATH] = "";
-    int ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&persist)) &&
-             SUCCEEDED(persist->Load(wide, STGM_READ)) &&
-             SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) && path[0];
-    if (persist)
-        persist->Release();
-    link->Release();
+    if (!object.Ready() || FAILED(object.persist->Load(wide, STGM_READ)) ||
+        FAILED(object.link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH)) || !path[0])
+        return 0;
     *target = path;
-    return ok;
+    return 1;
 }
 
 // True for a shortcut file of ours: one that leads into the install folder.
@@ -73,9 +105,9 @@
     if (find == INVALID_HANDLE_VALUE)
         return 1;  // not installed: no shortcut
     FindClose(find);
-    std::string file = folder + item.name + ".lnk";
+    std::string file = LinkFile(folder, item);
     WCHAR wide[SETUP_PATH_SIZE];
-    if (file.size() >= SETUP_PATH_SIZE || !MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, SETUP_PATH_SIZE))
+    if (file.size() >= SETUP_PATH_SIZE || !WideName(file, wide))
         return 0;
     // Another program's shortcut of the same name stays as it is.
     if (Exists(file) && !IsOurLink(file)) {
@@ -83,27 +115,21 @@
                 MB_ICONERROR);
         return 0;
     }
-    IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)))
+    LinkObject object;
+    if (!object.Ready())
         return 0;
     if (!item.arguments.empty())
-        link->SetArguments(item.arguments.c_str());
-    link->SetPath(item.target.c_str());
-    link->SetDescription(item.name.c_str());
-    link->SetWorkingDirectory(g_setup.installFolder);
-    IPersistFile* persist = nullptr;
-    int ok = 0;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&persist))) {
-        ok = SUCCEEDED(persist->Save(wide, TRUE));
-        persist->Release();
-    }
-    link->Release();
-    return ok;
-}
-
-// Removes the shortcut file when it is ours; false when that fails.
-static int RemoveLink(const std::string& file)
-{
+        object.link->SetArguments(item.arguments.c_str());
+    object.link->SetPath(item.target.c_str());
+    object.link->SetDescription(item.name.c_str());
+    object.link->SetWorkingDirectory(g_setup.installFolder);
+    return SUCCEEDED(object.persist->Save(wide, TRUE));
+}
+
+// Removes the item's shortcut file when it is ours; false when that fails.
+static int RemoveLink(const std::string& folder, const ShortcutItem& item)
+{
+    std::string file = LinkFile(folder, item);
     if (!Exists(file) || !IsOurLink(file))
         return 1;
     return DeleteFileA(file.c_str()) != 0;
@@ -162,7 +188,7 @@
     CoInitialize(nullptr);
     if (remove) {
         for (const ShortcutItem& item : items)
-            ok = RemoveLink(folder + item.name + ".lnk") && ok;
+            ok = RemoveLink(folder, item) && ok;
         // The group folder goes only when it is ours and nothing else is in it.
         if (group && HoldsPath(g_setup.created, CREATED_FOLDER, folder.c_str()) && IsEmptyFolder(folder))
             RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
